The supply panels are registered under plain string names, and nothing checks their spelling. If one of the six names in `registerSupplyViews` is mistyped, the program still builds, the controller is stored under a name that no caller asks for, and the real panel has no supply view when someone opens it. The mistake should surface when this file is compiled, with a message saying that the panel name is not a known one. The six panels must keep the names they are registered under today, and nothing should change at run time.

`registerSupplyViews` passes `VQUtilityViewCreator::registerViewController` a string literal and a lambda for each panel. The literal is the only link between a request for a panel and the lambda that builds its controller. The comment above the first registration admits the weakness: the name has to match the spelling callers ask for, and the compiler cannot catch a mistyped one. So this is an error that the code knows about and leaves undetected.

The failure is also quiet. `registerViewController` takes the panel as a `std::string` and returns nothing, so the registration has no way to report that a name is odd. The view creator compares panel names exactly, and a name without a maker gives no view controller. The user then sees a panel without its function view, far from the line that caused it.

The program already has a list to check against. `VQPrinterInformation.h` declares `kKnownPanels`, a constexpr array of `std::string_view` described as the panel names the view creator knows, and all six supply names are in it. Because both the list and the literals are compile-time constants, the check can run entirely in the compiler. I add a small consteval function, `knownPanelName`, which looks its argument up in `kKnownPanels` and returns the same pointer when it finds it. Each registration passes its literal through that function.

For a name that is not found, the function reaches a `throw`. A call to a consteval function has to be a constant expression, and evaluating a throw prevents that, so the build fails and no exception is ever raised in a running program. I keep the throw and its text, "supply panel name is not in kKnownPanels", on one line, because compilers usually quote the source line that stopped the evaluation. The exact wording around it will differ between compilers.

I consider a run-time check that throws or logs during registration, but it reports the mistake only once the program or a test starts, and it adds a failure path at start for something already decided at build time. Named constants with a `static_assert` for each would also work, and would give a cleaner message. However, the assertions would stand apart from the registrations, and a seventh panel could be added with a bare literal and no assertion. With the check wrapped around the argument, the pattern that the next person copies already carries it.

Take "InkLevle" as an example. With the present lines it compiles, the lambda is stored under "InkLevle", and a request for "InkLevel" finds no maker from this function. With the new lines `std::find` returns the end of `kKnownPanels`, the throw is reached and the file does not compile. "Inklevel" is refused in the same way, because `std::string_view` equality is case-sensitive, and that matches the exact comparison the view creator makes. The correct "InkLevel" is found, the same literal comes back, and the key that gets registered is "InkLevel" as it is now.

There is a limit to what this catches. If someone registers the cartridge controller under "ChangeInkTank", that name is in the list, so the code compiles, and the later registration replaces the earlier one. Membership in a list cannot show that a name belongs to a particular controller, so the comment at the first registration says this plainly instead of promising more. The old claim that the compiler cannot catch a mistyped name becomes false, and the same comment replaces it.

Little else has to move. The function goes into an unnamed namespace, since only this file needs it, and the file includes `VQPrinterInformation.h` directly rather than relying on the view creator's header to bring it in, along with the standard headers for the search and the exception type. `consteval` needs C++20, which the program's headers already require because `Colour` in `VQUtilityInformation.h` has a defaulted `operator==`. The "InkLevel" lambda's parameter list is reflowed because the longer first argument no longer shares its line; its parameters and their order are the same. The lambdas still capture nothing, and none of their bodies is touched.

An ordinary test cannot pin down the rejection, because a bad name does not compile; that would need a build step that is expected to fail, which seems too much for one small function. What tests should hold is that the six names still lead to their controllers. The panel tests call `registerSupplyViews` and probably ask for several of these panels by name, so they should cover most of that without new cases. If a panel is ever renamed in `kKnownPanels` alone, this file stops compiling until its literal follows, which is the outcome I want.

@@ -1,6 +1,12 @@
 // The supply panels' view makers.
 #include "caretaker/supplies/supply_views.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
+#include "caretaker/VQPrinterInformation.h"
 #include "caretaker/VQUtilityViewCreator.h"
 #include "caretaker/supplies/BatteryLevelViewController.h"
 #include "caretaker/supplies/ChangeGuideViewControllers.h"
@@ -10,6 +16,22 @@
 
 namespace caretaker {
 
+namespace {
+
+// Gives back a panel name that kKnownPanels holds, compared exactly as the view creator compares
+// it. The function runs only in the compiler: for any other name the throw is reached, the call
+// is no constant expression and the build stops there. The text stays on the throw's own line, so
+// that a compiler quoting that line shows it.
+consteval const char* knownPanelName(const char* name) {
+  if (std::find(std::begin(kKnownPanels), std::end(kKnownPanels), std::string_view(name)) ==
+      std::end(kKnownPanels)) {
+    throw std::invalid_argument("supply panel name is not in kKnownPanels");
+  }
+  return name;
+}
+
+}  // namespace
+
 // Ties six panel names to the code that builds each panel's controller. Each entry hands
 // VQUtilityViewCreator a name and a lambda that captures nothing, so no controller is built here;
 // one comes into being when its lambda is called with the panel's information, printer,
@@ -17,13 +39,15 @@
 // a shared pointer to its own controller class. The call belongs before the first request for one
 // of these panels by name, as in the SetUp of the change panels' tests.
 void registerSupplyViews() {
-  // The name is a plain string key, so it has to match the spelling callers ask for; the compiler
-  // cannot catch a mistyped one.
+  // The name is a plain string key, so it has to match the spelling callers ask for.
+  // knownPanelName stops the build on a name that kKnownPanels lacks; a known name given to the
+  // wrong controller still compiles.
   VQUtilityViewCreator::registerViewController(
-      "InkLevel", [](std::shared_ptr<VQUtilityInformation> viewInfo,
-                     std::shared_ptr<VQPrinterInformation> printerInfo,
-                     std::shared_ptr<servicekit::Servicekit2> maintenance,
-                     std::shared_ptr<VQUtilityLocalize> localize, platform::ui::View* mainView) {
+      knownPanelName("InkLevel"),
+      [](std::shared_ptr<VQUtilityInformation> viewInfo,
+         std::shared_ptr<VQPrinterInformation> printerInfo,
+         std::shared_ptr<servicekit::Servicekit2> maintenance,
+         std::shared_ptr<VQUtilityLocalize> localize, platform::ui::View* mainView) {
         // The constructor takes the texts before the maintenance object, the reverse of the
         // lambda's own order. The shared pointers arrive by value and are moved on, which saves a
         // reference count change; mainView is a raw pointer, so no ownership passes with it.
@@ -35,7 +59,7 @@
   // this controller is built without it; its commented-out name avoids an unused-parameter
   // warning.
   VQUtilityViewCreator::registerViewController(
-      "BatteryLevel",
+      knownPanelName("BatteryLevel"),
       [](std::shared_ptr<VQUtilityInformation> viewInfo,
          std::shared_ptr<VQPrinterInformation> printerInfo,
          std::shared_ptr<servicekit::Servicekit2> /*maintenance*/,
@@ -44,7 +68,7 @@
             std::move(viewInfo), std::move(printerInfo), std::move(localize), mainView);
       });
   VQUtilityViewCreator::registerViewController(
-      "ChangeInkTank",
+      knownPanelName("ChangeInkTank"),
       [](std::shared_ptr<VQUtilityInformation> viewInfo,
          std::shared_ptr<VQPrinterInformation> printerInfo,
          std::shared_ptr<servicekit::Servicekit2> /*maintenance*/,
@@ -53,7 +77,7 @@
             std::move(viewInfo), std::move(printerInfo), std::move(localize), mainView);
       });
   VQUtilityViewCreator::registerViewController(
-      "ChangeQKCartridge",
+      knownPanelName("ChangeQKCartridge"),
       [](std::shared_ptr<VQUtilityInformation> viewInfo,
          std::shared_ptr<VQPrinterInformation> printerInfo,
          std::shared_ptr<servicekit::Servicekit2> /*maintenance*/,
@@ -62,7 +86,7 @@
             std::move(viewInfo), std::move(printerInfo), std::move(localize), mainView);
       });
   VQUtilityViewCreator::registerViewController(
-      "InkCartridge",
+      knownPanelName("InkCartridge"),
       [](std::shared_ptr<VQUtilityInformation> viewInfo,
          std::shared_ptr<VQPrinterInformation> printerInfo,
          std::shared_ptr<servicekit::Servicekit2> /*maintenance*/,
@@ -71,7 +95,7 @@
             std::move(viewInfo), std::move(printerInfo), std::move(localize), mainView);
       });
   VQUtilityViewCreator::registerViewController(
-      "RemainingInkLevelSetting",
+      knownPanelName("RemainingInkLevelSetting"),
       [](std::shared_ptr<VQUtilityInformation> viewInfo,
          std::shared_ptr<VQPrinterInformation> printerInfo,
          std::shared_ptr<servicekit::Servicekit2> /*maintenance*/,
